The scripted text workspace sessions choose menu commands by typing their hot key. When a command's menu entry has no hot key, the session's own check still passes and a space is typed instead, so the failure shows up later in some unrelated expectation. Such a session should fail at the step that chooses the command, with the check there reporting it, in the workspace's menu and the text objects' menu alike.

Four sessions choose a command the same way. They walk the 26 lines of a menu group, copy `e.hotKey` into `hot` when `e.command` equals the wanted number, assert that `hot` is not 0, and type its lower-case form. The assertion assumes that 0 is the only value meaning "no usable key". That holds when no entry carries the command, because `hot` then keeps its initial 0. It does not hold when the entry exists without a hot key, because `TMenuEntry` represents a missing hot key as a blank, and that is also the member's default value.

Take command 1322 and suppose its entry has a blank hot key. With the present lines `hot` becomes `' '`, which is 32, so `ASSERT_NE(hot, 0)` passes and the session types a space. Whatever is waiting for input gets that space, the command probably does not run, and the test fails later on a height or a font that has not changed. With the new lookup the blank is not accepted, `hot` stays 0, and the assertion fails at the step that asked for 1322. If the entry has a letter such as `'H'`, both versions type `h`.

I could compare with a blank in each assertion, but then each of the four places would need two conditions, one for a missing entry and one for a missing key, and the next session copied from them could easily lose one. The four loops differ only in the menu group, which is 20 in three sessions and a parameter in the text objects' session. I therefore put the lookup into the fixture as `HotKeyOf`, which takes the group and the command and returns 0 for both cases. The existing assertions then mean what they were written to mean, and they stay where they are. That matters because a fatal assertion returns only from the function it stands in: inside the scripted call it still prevents the key from being typed.

One detail is a group that lists a command twice. The present loop keeps the last match, so a later entry without a key would overwrite a usable letter with a blank. The lookup passes over entries without a key and otherwise still keeps the last match, so the letter typed for a command whose entries all have keys is the same as today. The message in the styling session also has to change: it says that the command is not in the workspace's menu, which would be wrong for an entry that is there but has no key. It now says that the command has no hot key in that menu, which is true in both cases.

No session should behave differently with the menus as they stand. The commands chosen this way must already have letters, since a typed space would hardly produce the heights, fonts and undo steps these sessions expect. I add no separate case for a blank entry, because the assertion in every session already checks each command it uses.

@@ -58,6 +58,16 @@
         Host().ScriptText("t");
         Host().ScriptWait(100);
     }
+    // The hot key of a command in a menu group; 0 when no entry of the group has the command, or
+    // none with a hot key (a missing one reads as a blank, which would be typed as a space).
+    static char HotKeyOf(int16_t group, int16_t number) {
+        char hot = 0;
+        for (int16_t line = 1; line <= 26; ++line) {
+            const TMenuEntry e = ReadMenuEntry(group, line);
+            if (e.command == number && e.hotKey != ' ') hot = e.hotKey;
+        }
+        return hot;
+    }
     // The screen rectangle around a line's frame, with a margin.
     static void FrameBox(const TTextFrame& f, int& x1, int& y1, int& x2, int& y2) {
         int16_t ax, ay, bx, by;
@@ -156,12 +166,8 @@
     const auto command = [&](int16_t number, const char* typed) {
         Key(host::VkEscape, 1);
         Host().ScriptCall([this, number] {
-            char hot = 0;
-            for (int16_t line = 1; line <= 26; ++line) {
-                const TMenuEntry e = ReadMenuEntry(20, line);
-                if (e.command == number) hot = e.hotKey;
-            }
-            ASSERT_NE(hot, 0) << "command " << number << " is not in the workspace's menu";
+            const char hot = HotKeyOf(20, number);
+            ASSERT_NE(hot, 0) << "command " << number << " has no hot key in the workspace's menu";
             Host().Input().Text(std::string(1, static_cast<char>(std::tolower(hot))));
         });
         Host().ScriptWait(150);
@@ -306,11 +312,7 @@
     const auto snapshot = [&] { Host().ScriptCall([&] { seen.push_back(StoredLines()); }); };
     const auto hotKey = [this](int16_t number) {
         Host().ScriptCall([this, number] {
-            char hot = 0;
-            for (int16_t line = 1; line <= 26; ++line) {
-                const TMenuEntry e = ReadMenuEntry(20, line);
-                if (e.command == number) hot = e.hotKey;
-            }
+            const char hot = HotKeyOf(20, number);
             ASSERT_NE(hot, 0);
             Host().Input().Text(std::string(1, static_cast<char>(std::tolower(hot))));
         });
@@ -429,11 +431,7 @@
     };
     const auto hotKey = [this](int16_t group, int16_t number) {
         Host().ScriptCall([this, group, number] {
-            char hot = 0;
-            for (int16_t line = 1; line <= 26; ++line) {
-                const TMenuEntry e = ReadMenuEntry(group, line);
-                if (e.command == number) hot = e.hotKey;
-            }
+            const char hot = HotKeyOf(group, number);
             ASSERT_NE(hot, 0) << number;
             Host().Input().Text(std::string(1, static_cast<char>(std::tolower(hot))));
         });
@@ -647,11 +645,7 @@
     };
     const auto hotKey = [this](int16_t number) {
         Host().ScriptCall([this, number] {
-            char hot = 0;
-            for (int16_t line = 1; line <= 26; ++line) {
-                const TMenuEntry e = ReadMenuEntry(20, line);
-                if (e.command == number) hot = e.hotKey;
-            }
+            const char hot = HotKeyOf(20, number);
             ASSERT_NE(hot, 0);
             Host().Input().Text(std::string(1, static_cast<char>(std::tolower(hot))));
         });
